When a project does not read back as written, the round-trip tests say too little. A wrong process airflow, or a wrong point in the large-file test, shows up only as two unequal projects. A mix airflow that loses the sign of its zero passes the project comparison. Failures should name the first differing point or process and show airflows as readable numbers.

ExpectSameBits goes through the points one by one, but it leaves the processes to the final EXPECT_EQ(read, written). Project has an operator== but apparently no printer for GoogleTest, so a failure there probably prints a truncated dump of raw bytes. If a process from MA to SA is written with airflow 2 and comes back with 3, the present check only says that the projects differ. The large-file test has the same weakness for its points, because it calls EXPECT_EQ on two whole projects and so never names the wrong one.

The mixes have a second problem. Their EXPECT_EQ uses the default float comparison, in which 0 equals -0. If airflowB is written as -0.0f and read as 0.0f, the mix check passes, and so does the final operator==. A test that also compares the saved bytes probably still catches the lost sign, but it does not say which point lost it. With a comparison of raw bits, this case fails with 0 against 2147483648, and the message reads "airflowB: read 0, written -1e-46". FloatText deliberately writes negative zero as -1e-46, so the sign stays visible in the text.

I put the bit comparison and its message into a small helper, ExpectSameFloat, and use it for the pressure, both mix airflows and the process airflow. Comparing the FloatText strings directly would be shorter, but the check would then depend on the same formatting that saving probably uses. The bits therefore decide and the text only explains. For the process above, the trace names "MA -> SA" and the message reads "airflow: read 3, written 2". I keep the final operator== for the window and the other members that have no check of their own.

The large-file test can then call ExpectSameBits instead of comparing whole projects. That makes it slightly stricter, since the pressure and the states are now compared by their bits as well. However, a systematic fault in a very large project would print a message for each point. I therefore leave the function after the first point or process with a failure. HasFailure covers the whole test so far, so a wrong pressure also ends the comparison after the first point. The test has already failed by then, so no fault is hidden.

The sizes need care. Indexing the processes is safe only when both projects hold equally many, so I assert that count beside the one for points. A mix present on one side only must be reported without dereferencing an empty optional, so has_value is compared first and the members are read only when both sides have a mix. These are checks inside the tests themselves, so no further test is needed. What they pin down is that names match and that the airflows keep their bits, including the sign of a zero.

@@ -67,20 +67,45 @@
     return p;
 }
 
-// Members are compared one by one first, so a failure names the point through SCOPED_TRACE. The
-// pressure is compared as raw bits, which separates -0 from +0. The final operator== covers
-// everything else, such as the window and processes.
+// Compares raw bits, which separates -0 from +0. A failure also shows both values as decimal
+// text, in which FloatText writes -0 as -1e-46.
+void ExpectSameFloat(const char* name, float read, float written)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(written))
+        << name << ": read " << FloatText(read) << ", written " << FloatText(written);
+}
+
+// Members are compared one by one first, so a failure names the point or process through
+// SCOPED_TRACE. The comparison stops after the first one with a failure, so that a large project
+// does not flood the output. The final operator== covers everything else, such as the window.
 void ExpectSameBits(const Project& read, const Project& written)
 {
     ASSERT_EQ(read.points.size(), written.points.size());
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.pressure),
-              std::bit_cast<std::uint32_t>(written.pressure));
+    ASSERT_EQ(read.processes.size(), written.processes.size());
+    ExpectSameFloat("pressure", read.pressure, written.pressure);
     EXPECT_SAME_BITS(read.state, written.state);
     for (std::size_t i = 0; i < read.points.size(); ++i) {
         SCOPED_TRACE(written.points[i].name);
         EXPECT_EQ(read.points[i].name, written.points[i].name);
         EXPECT_SAME_BITS(read.points[i].state, written.points[i].state);
-        EXPECT_EQ(read.points[i].mix, written.points[i].mix);
+        const auto& readMix = read.points[i].mix;
+        const auto& writtenMix = written.points[i].mix;
+        EXPECT_EQ(readMix.has_value(), writtenMix.has_value());
+        if (readMix && writtenMix) {
+            EXPECT_EQ(readMix->a, writtenMix->a);
+            EXPECT_EQ(readMix->b, writtenMix->b);
+            ExpectSameFloat("airflowA", readMix->airflowA, writtenMix->airflowA);
+            ExpectSameFloat("airflowB", readMix->airflowB, writtenMix->airflowB);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (std::size_t i = 0; i < read.processes.size(); ++i) {
+        const ProjectProcess& process = written.processes[i];
+        SCOPED_TRACE(process.from + " -> " + process.to);
+        EXPECT_EQ(read.processes[i].from, process.from);
+        EXPECT_EQ(read.processes[i].to, process.to);
+        ExpectSameFloat("airflow", read.processes[i].airflow, process.airflow);
+        if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(read, written);
 }
@@ -160,7 +185,7 @@
     WriteProjectFile(path, written);
     // Checks that the file really is large, more than 16 MiB.
     EXPECT_GT(QFileInfo(path).size(), 16 * 1024 * 1024);
-    EXPECT_EQ(ReadProjectFile(path, {}), written);
+    ExpectSameBits(ReadProjectFile(path, {}), written);
 }
 
 TEST(ProjectRoundTrip, files_saved_twice_are_identical)
